The `--demo` integration test starts each case from a single kind of difference in the demo users' rows. It does not try several differences together, a second run straight after a good one, or a demo workstation row that keeps its user while its other columns change. A script that repairs one difference but stumbles on a mixture, or spoils rows that are already right, would pass. Please cover these three starting points with the same checks on the demo rows and on other users' rows. The existing parameterized cases must keep their names and checks.

The parameterized test plants exactly one `Disturbance`, asserts that the demo rows differ from the expected ones, runs the script once and compares four results: demo workstation rows, demo user rows, the witness user row and the witness workstation rows. The comment at the top promises more than that, since it speaks of whatever rows the demo users have before. A single difference at a time is a thin sample of that promise, so I want more starting states under the same checks.

The first missing state is a mixture. A repair made of several statements can handle each difference alone and still fail when two meet, for example when it assumes that one table is intact while it mends the other. `GetParam().plant(rows_)` applies one entry per case, so nothing exercises that today. Every entry takes the same `TestRows&`, so planting all of them in list order needs no new machinery.

The second missing state is the one most users are probably in: the demo rows are already right and the script runs again. The present test cannot express it as a disturbance, because its `ASSERT_TRUE` demands that station rows or user rows differ before the script runs. An entry that plants nothing would fail that assertion whenever the rows were already the demo's. This case therefore needs a test of its own, in which the first run produces the correct rows and the second run starts from them.

The third is a workstation row that is still owned by its demo user. `DemoStationTakenByAnotherUser` changes the other columns together with `USUARIO`, so a script that only looks for a wrong owner would notice that row anyway. I add `DemoStationRowChanged`, which leaves `USUARIO` alone on row '03' and sets `DATBASNAM` to `C:\X.BD`, `EMUSO` to 'S', `ATCAIXA` to 'x' and `CNPJ` to '1'. Only a comparison of the remaining columns shows that anything is wrong there.

The two extra tests take no parameter, and GoogleTest gives a `TEST_F` no value for `GetParam()`, even on a parameterized fixture class. I could make them parameterized as well, but running them once per disturbance would repeat the script for no gain. Instead the set-up and helpers move to a plain fixture, `DemoRowsTest`, and `DemoRows` derives from it and from `WithParamInterface<Disturbance>`. The parameterized suite keeps its name, so its existing case names stay valid for anyone who filters on them.

The script run and the four comparisons are needed by three tests now, and copying them would invite the copies to drift apart. I put them in `runScriptAndCheckRows()`, with the same expectations and the same failure texts. A script failure is still fatal there, but an `ASSERT_TRUE` inside a helper only returns from the helper. That is harmless where the call is the last statement of a test. In the repeated-run test I check `HasFailure()` after the first call and return, because a second run proves nothing if the first one did not leave the right rows.

Take row '02' and row '03' as an example. In the present `DemoStationTakenByAnotherUser` case, '02' belongs to 'ITGDEMOTAKER' with `EMUSO` 'S', while no statement of that case touches '03'. In the combined test, '02' still ends up with that owner, and '03' also holds `C:\X.BD` and 'S' when the script starts, along with the changed user row whose `CODIGO` is '99'. The script has to put both tables right in one run.

For the repeated run, the present test body calls the script once per case and only after a difference has been confirmed, so its result on rows it has just checked is never compared. With the new test the first call must yield the expected rows, and the second call must yield them again with the witnesses unchanged. A script that inserted its rows without clearing the old ones would fail there, either with an error status or with surplus rows. `SCOPED_TRACE` marks a failure of the second run, as both calls report from the same helper lines.

The order of planting matters little, but I checked it for overlap. The new entry touches only '03', and the takeover touches only '02', so neither hides the other. Before the combined run I require both tables to differ, with `&&` instead of the `||` of the parameterized test. The taken '02' row makes the workstation side differ and the changed user row makes the user side differ, so a plant that silently did nothing to a whole table would be caught.

These cases should pass with the script as it stands, because they follow from the stated contract. I still have to confirm that against the server, since the script's own statements are outside this test. The price is four further script runs: one for the new disturbance, one for the mixture and two for the repetition. The top comment also gains a sentence naming the mixture and the repeated run.

@@ -1,6 +1,7 @@
 // scripts/firebird-server --demo against the real server: whatever rows the demo users have before,
 // afterwards they have exactly the demo's (one user row and one workstation row each, every column
-// as the demo stores it), and the rows of other users are as they were.
+// as the demo stores it), and the rows of other users are as they were. The same holds when all the
+// differences tried here come together, and when the script runs again straight after.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,13 @@
              "update ESTACOES set USUARIO = 'ITGDEMOTAKER', EMUSO = 'S', ATCAIXA = 'x', CNPJ = '1' "
              "where ESTACAO = '02'");
      }},
+    // The row keeps its demo user, so only its other columns tell it from the demo's.
+    {"DemoStationRowChanged",
+     [](TestRows& rows) {
+         rows.admin().executeDirect(
+             "update ESTACOES set DATBASNAM = 'C:\\X.BD', EMUSO = 'S', ATCAIXA = 'x', CNPJ = '1' "
+             "where ESTACAO = '03'");
+     }},
     {"DemoUserRowChanged",
      [](TestRows& rows) {
          rows.admin().executeDirect(
@@ -113,7 +121,7 @@
      }},
 };
 
-class DemoRows : public ::testing::TestWithParam<Disturbance> {
+class DemoRowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const std::string serverDown = rows_.connect();
@@ -144,6 +152,23 @@
         return {};
     }
 
+    // Runs the script and checks what it leaves: exactly the demo's rows for the demo users, and
+    // the other users' rows as SetUp() read them.
+    void runScriptAndCheckRows() {
+        const std::string failure = runDemoScript();
+        ASSERT_TRUE(failure.empty()) << "scripts/firebird-server --demo failed: " << failure;
+
+        const Rows stations = demoStationRows();
+        EXPECT_EQ(stations, expectedStationRows()) << "the demo users' workstation rows:\n"
+                                                   << describe(stations);
+        const Rows users = demoUserRows();
+        EXPECT_EQ(users, expectedUserRows()) << "the demo users' rows:\n" << describe(users);
+
+        EXPECT_EQ(userRows({keyOf("ITGDEMOWITNESS")}), witnessUsers_) << "another user's row changed";
+        const Rows others = stationRowsWhere("ESTACAO in ('T33', 'T34')");
+        EXPECT_EQ(others, witnessStations_) << "other users' workstation rows changed:\n" << describe(others);
+    }
+
     Rows userRows(const std::vector<std::string>& keys) {
         std::string marks;
         std::vector<data::SqlValue> params;
@@ -187,22 +212,31 @@
     Rows witnessStations_;
 };
 
+// The same, once for each disturbance.
+class DemoRows : public DemoRowsTest, public ::testing::WithParamInterface<Disturbance> {};
+
 TEST_P(DemoRows, AreExactlyTheDemosAfterTheScript) {
     GetParam().plant(rows_);
     // The disturbance is in the tables before the script runs.
     ASSERT_TRUE(demoStationRows() != expectedStationRows() || demoUserRows() != expectedUserRows());
 
-    const std::string failure = runDemoScript();
-    ASSERT_TRUE(failure.empty()) << "scripts/firebird-server --demo failed: " << failure;
-
-    const Rows stations = demoStationRows();
-    EXPECT_EQ(stations, expectedStationRows()) << "the demo users' workstation rows:\n" << describe(stations);
-    const Rows users = demoUserRows();
-    EXPECT_EQ(users, expectedUserRows()) << "the demo users' rows:\n" << describe(users);
-
-    EXPECT_EQ(userRows({keyOf("ITGDEMOWITNESS")}), witnessUsers_) << "another user's row changed";
-    const Rows others = stationRowsWhere("ESTACAO in ('T33', 'T34')");
-    EXPECT_EQ(others, witnessStations_) << "other users' workstation rows changed:\n" << describe(others);
+    runScriptAndCheckRows();
+}
+
+TEST_F(DemoRowsTest, AreExactlyTheDemosAfterAllDisturbancesAtOnce) {
+    for (const auto& disturbance : kDisturbances) disturbance.plant(rows_);
+    // Both tables are disturbed before the script runs.
+    ASSERT_TRUE(demoStationRows() != expectedStationRows() && demoUserRows() != expectedUserRows());
+
+    runScriptAndCheckRows();
+}
+
+TEST_F(DemoRowsTest, StayTheDemosWhenTheScriptRunsAgain) {
+    runScriptAndCheckRows();
+    if (HasFailure()) return;
+    // The rows are the demo's now, so the second run starts with nothing to put right.
+    SCOPED_TRACE("the second run of the script");
+    runScriptAndCheckRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Disturbances, DemoRows, ::testing::ValuesIn(kDisturbances),
